ParseTarget accepts an absolute-form request target whose authority is unusable, such as "http:///a" with no host or "http://h:80x/a" with a non-numeric port, and answers as if it were "/a". Such malformed targets should fail to parse, while well-formed ones keep working.

For an absolute-form target, ParseTarget drops the scheme, looks for the first "/" or "?" and continues from there. Whatever lies before that position is the authority, and it is discarded without being examined. The comment on the declaration promises failure on anything that is not origin-form or absolute-form, but "http:///a" and "http://h:80x/a" both come out with the path "/a". Even a bare "http://" gets through this branch, because an empty remainder is an accepted outcome there.

I want the authority checked at the point where its end is already known, before rest is overwritten. Simply requiring end to be greater than 0 would catch "http:///a", but it would miss "http://:8080/a", which has a port and no host, and it would say nothing about the port. A small helper beside startsWithNoCase keeps the rules together and leaves the loop readable. It only returns a bool, since Target has no field for the host and nothing here needs one. Failure stays std::nullopt, which callers already have to handle.

The colon needs care. An IPv6 host such as "[::1]:8080" contains colons of its own, so with a leading bracket the host ends after "]", and otherwise at the first colon. User information may also contain a colon, so everything up to the last "@" is skipped first. An empty port, as in "http://h:/a", is legal URI syntax and stays accepted. I check only that the port consists of digits, not its range, because the value is never used.

With the check, "http:///a", "http://:8080/a" and "http://h:80x/a" give std::nullopt, while "http://h:80/a?x=1" still gives the path "/a" and the query "x=1". A test should pin those down, along with "http://[::1]:8080/a" and "http://u:p@h/a" as accepted, and "http://[::1/a" and "http://[]/a" as rejected. Origin-form targets never enter this branch, so they are unaffected.

@@ -20,6 +20,25 @@
   return true;
 }
 
+// Checks the authority of an absolute-form target: a host that is not empty, in brackets when it
+// is an IPv6 address, then optionally ":" and a port of digits. As in RFC 3986 the port itself may
+// be empty ("h:"). User information before an "@" is skipped.
+bool validAuthority(std::string_view a) {
+  if (size_t at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
+  if (a.empty()) return false;
+  size_t hostEnd = a.find(':');
+  if (a.front() == '[') {
+    // The colons inside the brackets belong to the address, not to a port.
+    const size_t close = a.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  if (hostEnd >= a.size()) return true;  // no port
+  if (a[hostEnd] != ':') return false;
+  return a.find_first_not_of("0123456789", hostEnd + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Target> ParseTarget(std::string_view target) {
@@ -28,6 +47,7 @@
     if (startsWithNoCase(rest, scheme)) {
       rest.remove_prefix(scheme.size());
       size_t end = rest.find_first_of("/?");
+      if (!validAuthority(rest.substr(0, end))) return std::nullopt;
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
       break;
     }
